The JSON dump written at the end of a headless run has no single place that shows which work was still waiting when the run stopped. A save, a title return, a dialog close, a movie start or a picture load that was requested but not yet served should be easy to spot, because a run that stops in the middle of such work can otherwise look settled. Please add a top-level "pending" entry with two lists: "requests", the names of outstanding requests, and "loads", the graphics load requests still in progress. Both are empty when nothing is waiting, and existing keys keep their values.

dump_state builds one JSON object: each engine part adds its own keys, and then a few entries are filled in directly, such as j["movie"]. The last step before the return is dump_sound_state. Nothing in that closing stretch gathers the one-shot request flags that the engine's parts leave for one another. Someone who reads a dump sees the state the engine reached, but has no common place to see what it had been asked to do and had not done yet.

This matters because a headless run can stop at any virtual time. If a script has just asked for a movie and the run ends before the request is served, the movie is not playing and the scene may look finished. The flags that tell the two situations apart already exist in the engine's state: GameThreadState holds the save, secondary start and title return requests, ShellState and DialogState hold requests for the idle pass, and GraphicsState holds an array of load requests.

I gather them in this file rather than letting each part report its own. The flags are spread over the game thread, the shell, the dialogs, the movie and the graphics, and dump_state is the function that already receives the whole Engine. Spreading the answer over five keys would leave the reader to assemble it again. One "pending" object also gives a test a simple condition: both lists are empty, so none of the requests they cover was left over.

For the plain flags I use a table of name and value, and write only the names of those that are set. An object with eleven booleans would also work, but it would be mostly false in an ordinary dump. An array of names reads at a glance and keeps the table's order, so its text is stable. The values are uint32_t, and I treat any non-zero value as set. I leave out close_requested in SessionState, because it records that a close was posted and probably stays set after a normal close, so it would show up as unfinished work in runs that ended properly.

The load requests need more than a name. A LoadRequest has three separate marks, posted, active and busy, and which of them is set tells how far the load has come. I therefore include a request when at least one of the three is non-zero, and write all three as booleans together with its layer and slot. For the snow and commit requests the layer and slot may carry little meaning, but they are plain numbers and do no harm. I leave the path out on purpose: it is a full native path, so it would make dumps differ from one machine to another.

The names of the load requests follow LoadRequestIndex, so they could drift if that enum grows. I size the name array with kLoadRequestCount, which makes a surplus name a compile error. A missing name would leave a null pointer in the last element, and a static_assert on back() catches that. Without the assertion the null would reach the JSON library as a string when that request is written. Since the code now uses GraphicsState and the enum by name, I include graphics_state.h directly, although engine.h already brings it in.

Take a run that ends with eng.movie.start_request equal to 1 and every other listed flag and load mark at zero. At present the dump has no "pending" key at all. Afterwards "pending" holds "requests" equal to ["movie_start"] and "loads" equal to []. Now take a run in which only the load request at index kRequestPicture2 has posted equal to 1, with layer 5 and slot 10. "requests" is then [], and "loads" holds one object with "request" as "picture_2", "posted" true, "active" and "busy" false, "layer" 5 and "slot" 10.

Both lists start as arrays, just as dump_messages does, because a default JSON value would be written as null when nothing is pushed. The new entry only reads the engine and sets a key that the other steps do not use according to their headers, so its place in the call order is not critical; I put it last. The existing keys keep their values. Anything that compares the complete dump text would notice the extra key, and that is the requested difference.

A test should pin down the idle case first: an engine with no request set gives [] for both lists, not null. It should then set one flag from each part and check the names and their order, and set posted, active and busy one at a time on a load request to confirm that each mark alone is enough. Setting the last index, kRequestCommit2, and expecting "commit_2" checks that names and indices line up through to the end of the table.

@@ -2,7 +2,8 @@
  * Builds one JSON object from the run's summary and the engine's parts, and writes it as text.
  * Each engine part adds its own keys to the shared object, so the order of the calls matters where
  * one step reads or extends what another has put there. The engine is only read, through const
- * references.
+ * references. Requests that were still waiting when the run ended are spread over several parts;
+ * they are gathered here, under "pending".
  */
 #include "frontend/headless/state_dump.h"
 
@@ -12,6 +13,7 @@
 #include "engine/fields/field_dump.h"
 #include "engine/shell/display_mode.h"
 #include "engine/graphics/graphics_dump.h"
+#include "engine/graphics/graphics_state.h"
 #include "engine/movie/movie_dump.h"
 #include "engine/resources/resources_dump.h"
 #include "engine/save/save_dump.h"
@@ -25,11 +27,58 @@
 namespace q {
 namespace {
 
+// A request flag of the engine with the name it gets in the dump.
+struct NamedRequest {
+    const char* name;
+    uint32_t value;
+};
+
+// The load requests' names in the dump, in the order of LoadRequestIndex.
+constexpr std::array<const char*, kLoadRequestCount> kLoadRequestNames = {
+    "picture_1", "mask_1", "picture_2", "mask_2", "snow_pictures", "snow_mask", "commit_1", "commit_2",
+};
+static_assert(kLoadRequestNames.back() != nullptr, "a load request has no name");
+
 nlohmann::json dump_messages(const RunSummary& run) {
     // Starts as an array so that a run without messages gives [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (const BoxRecord& b : run.messages)
         list.push_back({{"caption", b.caption}, {"text", b.text}, {"answer", b.answer}});
+    return list;
+}
+
+// The names of the request flags still set, in table order; [] when none is.
+nlohmann::json dump_requests(const Engine& eng) {
+    const NamedRequest requests[] = {
+        {"save", eng.game.save_request},
+        {"secondary_start", eng.game.secondary_start_request},
+        {"title_return", eng.game.title_return_request},
+        {"windowed", eng.shell.windowed_request},
+        {"minimise", eng.shell.minimise_request},
+        {"end_dialog_close", eng.dialogs.end_close_request},
+        {"restart_dialog_close", eng.dialogs.restart_close_request},
+        {"option_dialog_close", eng.dialogs.option_close_request},
+        {"dialog_focus", eng.dialogs.focus_request},
+        {"movie_start", eng.movie.start_request},
+        {"movie_stop", eng.movie.stop_request},
+    };
+    nlohmann::json list = nlohmann::json::array();
+    for (const NamedRequest& r : requests)
+        if (r.value) list.push_back(r.name);
+    return list;
+}
+
+// The load requests with any of their three marks set; [] when there is none. The path stays out:
+// it is a full native path and would differ between machines.
+nlohmann::json dump_loads(const GraphicsState& gfx) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < kLoadRequestCount; ++i) {
+        const LoadRequest& r = gfx.requests[size_t(i)];
+        if (!r.posted && !r.active && !r.busy) continue;
+        list.push_back({{"request", kLoadRequestNames[size_t(i)]}, {"posted", r.posted != 0},
+                        {"active", r.active != 0}, {"busy", r.busy != 0},
+                        {"layer", r.layer}, {"slot", r.slot}});
+    }
     return list;
 }
 
@@ -73,6 +122,8 @@
     dump_field_state(eng.fields, j);
     j["movie"] = dump_movie(eng.movie);
     dump_sound_state(eng.sound, j);
+    // Both lists empty: none of the requests they cover was left waiting.
+    j["pending"] = {{"requests", dump_requests(eng)}, {"loads", dump_loads(eng.gfx)}};
     return j;
 }
 
